In ArgumentListsAreEditableOnlyForOwnMethods, each entity gets its name from a string that is freed at the end of its loop pass, while the entity stays in the tree. Later reads of that name may hit released memory. The names should stay valid as long as the tree, and the test should confirm that each entity is still found by name, with its kind, after the loop. The Argument helper should state this lifetime requirement.

The loop builds `name` from `VString(u"OnSetM") + VString::Int(n++)`, which is a new string with its own buffer, and passes `name.Get()` to `AddEntity`. That helper takes a `const char16_t*` and hands it to the `VEntity` constructor, which makes a `VString` from the pointer. This `VString` constructor refers to the text without copying it, and its contract says that the creator of the text keeps it alive. Here the creator is a local variable of the loop body, so the contract is broken as soon as the pass ends.

In the first pass `n` is 0 and the buffer holds "OnSetM0". The string made from the pointer has capacity 0, so it takes no share in the reference count. When `name` is destroyed, its buffer is released, although the METH entity is still a child of `base`. The second pass builds "OnSetM1", possibly in the same block, so the first entity could then appear under the second one's name, or under garbage. Whether this shows depends on whether the named node below `VTag` makes its own copy of the name, which still has to be checked. The test should not rest on that either way.

I put the names into the `Case` table as literals, so the first row carries `u"OnSetM0"` and the last one `u"OnSetM4"`. Literals live as long as the process, which satisfies the constructor and matches how `AddEntity` is probably used in the other tests. Moving the built strings into an array outside the loop looks like the smaller step, but it would not be enough: the tree belongs to the fixture's storage, which outlives the locals of the test body. Creating the `VEntity` directly from an owning `VString` would work, but it would repeat what `AddEntity` does. Making `AddEntity` copy its argument would change a helper that other tests share. With the names in the table, the counter `n` has no purpose and goes away.

The kinds, flags and expected answers in the five rows stay as they are, and so do the two checks on `HasArgs` and `IsProtected`. After that loop, a second pass over the table looks up each name in `base` and compares the entity's kind with the row. For `u"OnSetM2"` it expects an entity of kind `IdSLOT`. This pins down that the names survive the pass in which they were given. It is not proof against every stale pointer, because released memory can still hold the old text. The real remedy is therefore the lifetime of the literals, and the lookup only guards it.

`Argument` forwards its `name` and `type` pointers to `AddEntity` in the same way, so the same mistake is easy to make there. Its signature gives no hint of this, so I add a short comment saying that both texts have to outlive the tree. Its behaviour needs no change.

@@ -55,6 +55,8 @@
   Journal& journal_;
 };
 
+// Like AddEntity, this passes the texts on without copying them, so name and type have to outlive
+// the tree. Literals do; the buffer of a local VString does not.
 VEntity* Argument(VEntity* method, const char16_t* name, const char16_t* type) {
   return AddEntity(method, name, IdARGU, {{AttrType, type}});
 }
@@ -140,22 +142,30 @@
   // Having arguments and being protected are separate answers: an inherited method has an argument
   // list but may not change it, while slots, onget and onset have none.
   struct Case {
+    // Each case has its own name, since all of them are added to the same class. The names are
+    // literals because AddEntity does not copy them and the entities stay in the tree.
+    const char16_t* name;
     int kind;
     uint32_t flags;
     int hasArgs;
     int isProtected;
   } cases[] = {
-      {IdMETH, 0, 1, 0}, {IdMETH, VEntity::Inherited, 1, 1}, {IdSLOT, 0, 0, 1},
-      {IdONGE, 0, 0, 1}, {IdONSE, 0, 0, 1},
+      {u"OnSetM0", IdMETH, 0, 1, 0},
+      {u"OnSetM1", IdMETH, VEntity::Inherited, 1, 1},
+      {u"OnSetM2", IdSLOT, 0, 0, 1},
+      {u"OnSetM3", IdONGE, 0, 0, 1},
+      {u"OnSetM4", IdONSE, 0, 0, 1},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // Gives each case its own name, OnSetM0 to OnSetM4, since all of them are added to the same
-    // class.
-    const VString name = VString(u"OnSetM") + VString::Int(n++);
-    VMethodShell* shell = Open(AddEntity(base, name.Get(), c.kind, {}, c.flags));
+    VMethodShell* shell = Open(AddEntity(base, c.name, c.kind, {}, c.flags));
     EXPECT_EQ(shell->HasArgs() != 0, c.hasArgs != 0) << c.kind;
     EXPECT_EQ(shell->IsProtected() != 0, c.isProtected != 0) << c.kind;
+  }
+  // The names are still good once the pass that gave them is over.
+  for (const Case& c : cases) {
+    auto* entity = dynamic_cast<VEntity*>(base->Find(c.name));
+    ASSERT_NE(entity, nullptr) << Text(c.name);
+    EXPECT_EQ(entity->GetEntityID(), c.kind) << Text(c.name);
   }
 }
 
